The mixed-spec display cell test gives two pallet loads a block with the same local iib 7, yet it still passes when both returned references name the same load. It should fail when a reference names the wrong load, because that reference is the only way back from a displayed block to its pallet.

The loop over `shown` looks at each `PltBaRef` separately. It requires that `ref.load` is a valid index into `plan.pltLoads`, that `ref.iib` is 7, and that the named load has an entry under key 7. Both loads hold a block under iib 7, so the last check succeeds whichever of the two loads is named. The shared iib is what makes this case interesting, but it also stops these checks from detecting a mix-up between the loads.

Take refs of {0, 7} and {0, 7}. Today `refs.size()` is 2, both load indexes are in range, both iibs are 7 and load 0 has key 7, so the test passes although load 1 is never referenced. If I count the references per load, the counts are 2 and 0 and the test fails. The correct pair {0, 7} and {1, 7} gives 1 and 1 and passes.

Counting does not detect swapped references: {1, 7} for the first view and {0, 7} for the second also gives 1 and 1. So I also put each displayed block into a map of its own and compare `baMapNcpByJa` of that map with the result for the map of the load that the reference names. A block moved to its display cell should keep its articles and unit counts, so a correct reference compares equal. The two loads probably carry different cargo, in which case a swapped pair compares unequal. I could compare `refs` with a fixed list instead, but that would only pin the order of the references and would not tie a reference to the block actually shown.

The existing checks keep their conditions and messages, and the range check on `ref.load` still runs before the index is used, so a bad index is reported by that check. The counter has one slot per load and is checked after the loop, which means a load that no reference names is caught as well. The comment above the loop should explain why key 7 alone proves too little. Only the test becomes stricter; the display code needs no change.

@@ -597,7 +597,10 @@
     unitTestCheck(shown.size() == 2, "mixed PltLoadPlan display map should keep both same-local-iib Bas");
     unitTestCheck(refs.size() == 2, "mixed PltLoadPlan display map should return one PltBaRef per displayed Ba");
     // Each display key is a view id that equals the shown Ba's iib and indexes refs, and each ref
-    // leads back to its load and to that load's own iib 7.
+    // leads back to its load and to that load's own iib 7. Since both loads hold an iib 7, a ref to
+    // the wrong load would find a block there too; so the refs are also counted per load, and each
+    // shown block is compared with the cargo of the load its ref names.
+    std::vector<int32_t> refsPerLoad(plan.pltLoads.size(), 0);
     for (const auto& [view, ba] : shown) {
         unitTestCheck(ba.iib == view, "display Ba key should match synthetic view iib");
         unitTestCheck(view < refs.size(), "display Ba view id should resolve to a PltBaRef");
@@ -606,7 +609,14 @@
         unitTestCheck(ref.load >= 0 && static_cast<size_t>(ref.load) < plan.pltLoads.size(),
                       "display PltBaRef should resolve to a PltLoad");
         unitTestCheck(ref.iib == 7, "display PltBaRef should preserve local pallet-load iib");
-        unitTestCheck(plan.pltLoads[static_cast<size_t>(ref.load)].baMap.count(7) == 1,
-                      "display PltBaRef should resolve into its owning PltLoad");
+        const PltLoad& owner = plan.pltLoads[static_cast<size_t>(ref.load)];
+        unitTestCheck(owner.baMap.count(7) == 1, "display PltBaRef should resolve into its owning PltLoad");
+        BaMap single;
+        baMapInsert(single, ba);
+        unitTestCheck(baMapNcpByJa(single) == baMapNcpByJa(owner.baMap),
+                      "display Ba should show the cargo of the PltLoad its PltBaRef names");
+        ++refsPerLoad[static_cast<size_t>(ref.load)];
     }
-}
+    for (int32_t n : refsPerLoad)
+        unitTestCheck(n == 1, "display PltBaRefs should name each single-block PltLoad exactly once");
+}
